When a date test fails, its report often does not identify the case. The day-by-day calendar test prints a bare day number, the day-number table prints only a year, and the mold round trip shows nothing about the drawn values beyond the molded text. If that text does not load, the report lacks even the text. The platform calendar test does not say whether the UTC or the local reading failed, and its whole-seconds check can fail merely because the clock ticks. A rejected TZ setting goes unnoticed. Failures should identify the case, and the clock check should be reliable.

These tests check the right things, but several of them say too little when they fail. Someone reading a failure has to work out which day, which random round or which clock reading was involved. I want the report to carry that information while every comparison stays at least as strict as it is now.

The day-by-day calendar test is the clearest case. The check on `days_from` prints the day, month and year, but the three checks on the converted word print only `expected`. Take day number 719468, which is 1 January 1970, and suppose the conversion wrongly gives 31 December 1969. Today the year check stops the test with 1969 against 1970 and the note 719468, so the wrong month and day never appear. With the new message the same failure adds "day number 719468 is 1-1-1970, read as 31-12-1969", which shows at once that the conversion is off by one day.

To write days the same way everywhere, I add a small `day_text` helper with two forms, one for separate fields and one for a packed word. Using `test::mold` for this would be possible, but then a message about broken calendar arithmetic would depend on the molding code as well. The helper uses only `year_of`, `month_of` and `day_of`, the same accessors that the checks already read. In the calendar loop the longer message sits in a lambda that is called after `<<`. GoogleTest evaluates that part only when an assertion fails, so the passing path builds no strings for each day.

The day-number table has a simpler form of the problem. Both of its checks print `c.year`, so any two rows for the same year produce the same note. Printing the full day through `day_text` tells them apart, and it also helps with the weekday check, whose operands contain no date at all.

The mold round trip has two gaps. First, its notes contain only the molded text. If molding itself loses something, such as the zone, the text is exactly the place where the loss does not show. I therefore put the round, the drawn day, the seconds and the zone bits into a `SCOPED_TRACE`, next to the text. For a date made without a time the trace says "no time", because the drawn seconds are not part of that value. The seconds move into a variable of their own, but they are still drawn after the kind and the zone, so the random sequence and the tested dates stay the same.

The second gap is more serious. `lexer::load` is called directly, so if it raises an error on some text, the error leaves the test body before any assertion with `<< text` runs. A trace alone does not help there, because it is gone once the stack unwinds and GoogleTest reports the exception. `test::error_of` already turns a raised error into an `Err` value, so I run the load and its `stack::pop(1)` inside it and assert that the result is `Err(0)`. A text that does not load then fails with the error's id, the text and the drawn values. `loaded` starts as an empty cell, and the fatal assertion returns before anything reads it after a failed load. When the load succeeds but the result is wrong, the notes print `test::typed(loaded)`, which gives the type and the molded value.

In the platform calendar test, the inner loop runs for `utc` true and false, yet the notes name only the zone rule, and the two range checks on `now.seconds` have no note at all. A trace with both the rule and the kind of reading covers every check in that loop, so the separate `c.tz` notes there become redundant. The zone check gets the note "the zone bits", in the same style as "the time flag" beside it.

The last check of that test has a real flaw. It calls `read_calendar(false, false)` twice and compares the seconds of the first call with the floor of the second. If the first call reads 41 and the clock ticks before the second reads 42, the check compares 41 with 42 and fails although both readings are whole. Taking one reading into `whole` and comparing it with its own floor tests exactly what is meant, that an imprecise reading has no fraction. A reading of 41 passes and one of 41.3 still fails.

`ScopedZone` ignores the `bool` that `platform::set_env` returns. If the variable cannot be set, the zone checks that follow run in some other zone and probably fail with misleading offsets. I check the result in the constructor with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The destructor stays as it is, since the checks of that scope are finished by then.

No new case is needed to pin this down, as the existing checks cover the behaviour and all should pass as before. What deserves a look is the output itself: temporarily falsifying one expected value in each test should show the day, the round or the reading in the report.

@@ -24,12 +24,18 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// A day as the failure messages name it, from its fields or from a date word.
+std::string day_text(int32_t year, int32_t month, int32_t day) {
+    return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
+}
+std::string day_text(uint32_t word) { return day_text(date::year_of(word), date::month_of(word), date::day_of(word)); }
+
 // Sets TZ for the life of a scope.
 class ScopedZone {
 public:
     explicit ScopedZone(const char* rule) {
         if (const char* old = platform::get_env("TZ")) old_ = old;
-        platform::set_env("TZ", rule);
+        EXPECT_TRUE(platform::set_env("TZ", rule)) << "TZ cannot be set to " << rule;
     }
     ~ScopedZone() {
         platform::set_env("TZ", old_.empty() ? nullptr : old_.c_str());
@@ -52,11 +58,15 @@
     for (int32_t year = -9999; year <= 9999; year++) {
         for (int32_t month = 1; month <= 12; month++) {
             for (int32_t day = 1; day <= month_length(year, month); day++, expected++) {
-                ASSERT_EQ(date::days_from(year, month, day), expected) << day << "-" << month << "-" << year;
+                ASSERT_EQ(date::days_from(year, month, day), expected) << day_text(year, month, day);
                 uint32_t word = date::days_to_date(expected, 0, false);
-                ASSERT_EQ(date::year_of(word), year) << expected;
-                ASSERT_EQ(date::month_of(word), month) << expected;
-                ASSERT_EQ(date::day_of(word), day) << expected;
+                auto reading = [&] {
+                    return "day number " + std::to_string(expected) + " is " + day_text(year, month, day) +
+                           ", read as " + day_text(word);
+                };
+                ASSERT_EQ(date::year_of(word), year) << reading();
+                ASSERT_EQ(date::month_of(word), month) << reading();
+                ASSERT_EQ(date::day_of(word), day) << reading();
             }
         }
     }
@@ -73,8 +83,8 @@
         {1, 1, 1, 306, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(date::days_from(c.year, c.month, c.day), c.days) << c.year;
-        EXPECT_EQ(date::weekday(c.days), c.weekday) << c.year;
+        EXPECT_EQ(date::days_from(c.year, c.month, c.day), c.days) << day_text(c.year, c.month, c.day);
+        EXPECT_EQ(date::weekday(c.days), c.weekday) << day_text(c.year, c.month, c.day);
     }
 }
 
@@ -102,13 +112,22 @@
         int32_t kind = kinds(draw);
         uint32_t zone = kind == 2 ? uint32_t(zones(draw)) : 0;
         Cell value;
-        date::make_at(&value, year, month, day, quarter_seconds(draw) / 4.0, zone, kind > 0);
+        double seconds = quarter_seconds(draw) / 4.0;
+        date::make_at(&value, year, month, day, seconds, zone, kind > 0);
         std::string text = test::mold(value);
-        Cell loaded = *block::rs_abs_at(*lexer::load(text), 0);
-        stack::pop(1);
-        ASSERT_TRUE(loaded.is(Type::Date)) << text;
-        EXPECT_EQ(loaded.date_word(), value.date_word()) << text;
-        EXPECT_EQ(date::slot_of(loaded), date::slot_of(value)) << text;
+        std::string local = kind > 0 ? std::to_string(seconds) + " s, zone bits " + std::to_string(zone) : "no time";
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + day_text(year, month, day) + ", " + local +
+                     ", molds to " + text);
+        // An error of the lexer is caught here, so that the report still names the text.
+        Cell loaded{};
+        Err raised = test::error_of([&] {
+            loaded = *block::rs_abs_at(*lexer::load(text), 0);
+            stack::pop(1);
+        });
+        ASSERT_EQ(raised, Err(0)) << "the text does not load";
+        ASSERT_TRUE(loaded.is(Type::Date)) << "loaded as " << test::typed(loaded);
+        EXPECT_EQ(loaded.date_word(), value.date_word()) << "loaded as " << test::typed(loaded);
+        EXPECT_EQ(date::slot_of(loaded), date::slot_of(value)) << "loaded as " << test::typed(loaded);
     }
 }
 
@@ -162,14 +181,16 @@
     for (const Case& c : cases) {
         ScopedZone zone(c.tz);
         for (bool utc : {true, false}) {
+            SCOPED_TRACE(std::string("TZ ") + c.tz + (utc ? ", the UTC reading" : ", the local reading"));
             platform::Calendar now = platform::read_calendar(utc, true);
-            EXPECT_EQ(now.offset, utc ? 0 : c.offset) << c.tz;
-            EXPECT_EQ(now.date & 127, utc ? 0 : c.zone) << c.tz;
+            EXPECT_EQ(now.offset, utc ? 0 : c.offset);
+            EXPECT_EQ(now.date & 127, utc ? 0 : c.zone) << "the zone bits";
             EXPECT_EQ(now.date >> 16 & 1, 0u) << "the time flag";
             EXPECT_GE(now.seconds, 0.0);
             EXPECT_LT(now.seconds, 86401.0);  // a leap second reads 60
         }
-        EXPECT_EQ(platform::read_calendar(false, false).seconds,
-                  std::floor(platform::read_calendar(false, false).seconds));
+        // One reading, compared with itself: between two of them the next second may begin.
+        double whole = platform::read_calendar(false, false).seconds;
+        EXPECT_EQ(whole, std::floor(whole)) << c.tz;
     }
 }
